objectForKeys: can't follow a key path through an array, so a value nested under a list in a property list is out of reach and callers must walk that part by hand. A number in the path should select the array element at that index, and give nil when there is no such element.

The loop in objectForKeys_ asks each value along the path whether it answers objectForKey:, and returns nil as soon as one doesn't. A plain array does not answer that selector, so any path that reaches one and still has keys left ends there. Property lists nest arrays inside dictionaries all the time, so this cuts off a common shape. Take a dictionary whose "windows" entry is an array holding one dictionary with "title" set to "Main". The path "windows", number 0, "title" gives nil today. With index steps it gives "Main".

I keep objectForKey: as the first choice, so a value that answers it is looked up exactly as before, even if it also happens to be an array. Only the case that now returns nil gets a second question: is the value an array by type ID? If so, the key must be a CFNumber. I considered reading decimal strings as indexes too, because numberKey turns numbers into text, but then a string key meant for a dictionary could silently pick an array element. A string key on an array therefore still gives nil.

The element is fetched with objectAtIndex: by message, like the objectForKey: step, so a host subclass's override answers. That method raises for an index outside the array, whereas a missing value on a path is simply nil, so I compare against count first. With the one-element array above, 0 is accepted, while 1 and -1 both give nil. A fractional number should give nil as well, because CFNumberGetValue reports a lossy conversion as failure; a test should confirm that. The result is still borrowed, since the element belongs to its array.

Tests should pin the nested path above, a path that ends on an element, the indexes 1 and -1, and a string key applied to an array. The public comment on objectForKeys_ says that a value not answering objectForKey: gives nil, so it needs a follow-up to mention arrays.

@@ -16,6 +16,16 @@
 // The key a number stands for: its signed decimal text ("%ld"), -7 giving "-7".
 ps::CFRef<CFStringRef> numberKey(int number) {
   return ps::CFRef<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ld"), long(number)));
+}
+
+// The element of array a key path's number key selects (borrowed); nil for a key that is
+// not a whole number or an index outside the array.
+id elementForKey(const NSObject *array, CFTypeRef key) {
+  int64_t index = -1;
+  if (!ps::isType(key, CFNumberGetTypeID())) return nil;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberSInt64Type, &index)) return nil;
+  if (index < 0 || NSUInteger(index) >= ps::send<NSUInteger>(array, "count")) return nil;
+  return ps::send<id>(array, "objectAtIndex:", NSUInteger(index));
 }
 
 }  // namespace
@@ -48,8 +58,12 @@
   static const SEL objectForKey = PS_SEL("objectForKey:");
   const NSObject *current = self;
   for (const id *key = keys; *key; ++key) {
-    if (!current->respondsToSelector(objectForKey)) return nil;
-    current = ps::send<id>(current, objectForKey, *key);
+    if (current->respondsToSelector(objectForKey))
+      current = ps::send<id>(current, objectForKey, *key);
+    else if (ps::isType(current, CFArrayGetTypeID()))
+      current = elementForKey(current, *key);
+    else
+      return nil;
     if (!current) return nil;
   }
   return const_cast<NSObject *>(current);
